The trim-curve tests for closed and singular surfaces repeat the same steps by hand. They compare the curves a face holds one index at a time, search loops for the use without an edge, and pick the cylinder's uses by bare numbers. The search is also fragile: the refusal test passes without checking anything if the cone's loop has no vertex use. Its outputs are not checked after that refusal either. Express each step once, under a clear name. A missing vertex use should fail the test, every refusal should leave both outputs untouched, and no existing check may be lost.

The tests in this fixture work on a face whose trim curves have been taken away, and they mostly ask three questions: which curves the uses hold now, which use has no edge, and whether a refused call leaves its outputs alone. Today each test answers them with its own loop or its own run of expectations. The intent is in the comments, while the code shows index arithmetic and null tests.

The plainest repetition is in the test about kept and replaced curves. It fills `before` with a loop over `Uses`, then twice runs a loop from 0 to 3 that calls `Uses(*face)` again on every pass and compares one pointer. The seam test has a third form of the same comparison, between the `curves` array and the pointers held by `uses`. All of these ask for the list of trim curves in loop order, so one helper that returns that list as a vector serves them all.

Comparing whole vectors is slightly stronger than comparing four indices. If a loop ever had five uses, the present loops would ignore the fifth, whereas vector equality also compares the sizes. For the cylinder the result is the same. With held curves c0, c1, c2 and c3, the present loops make four equal comparisons after the failed replacement, and the new line compares {c0, c1, c2, c3} with itself. If the third slot had changed, both forms would fail, and the new one would print both lists in a single message.

In the seam test I make the vector comparison an `ASSERT_EQ`, placed after the existing assertion that `curves` has 4 entries. Once both hold, the loop must have exactly four uses, so reading it at places 1 and 3 afterwards is safe. The present code indexes `uses` up to 3 without having established that. The `IwTA` array offers `GetData` and `GetSize`, which is enough to build a vector from it without another loop.

The second repetition is the search for the vertex use, and this one hides a real weakness. The refusal test walks the cone's uses and calls `CreateUVTrimCurve` only where `GetEdge()` is null. If the loop contained no such use, the body would never run and the test would pass with that case unchecked. The apex checks in the collapsed-side test sit behind the same kind of condition, although there the count in `out.vertexUses` gives some cover.

So I want a helper that returns the vertex uses, and I want both cone tests to assert that there is exactly one. For a loop with no vertex use, the present refusal loop makes zero checks and succeeds, while the new assertion compares 0 with 1 and fails. The number 1 is already grounded: the collapsed-side test expects `out.vertexUses` to be 1 on the same surface, and the face probably has just the one loop that `Uses` reads.

I considered a helper that returns the first vertex use, or null. That would be shorter at the call site, but it would silently ignore a second vertex use, which the present loops would visit. Returning a vector and asserting its size keeps that coverage.

The collapsed-side loop also asserts that every use holds a curve, not only the apex use, and that check must survive when the loop goes. It belongs in `ExpectCurvesFollowEdges`, which dereferences the trim curve pointer with no test of its own. Placed before the skip for uses without an edge, the assertion covers vertex uses too, and a missing curve gives an ordinary failure where it now means reading through null. The collapsed-side test calls this helper at its end, so its uses stay covered. It still needs its own null check on the apex curve, because it reads that curve earlier.

The third repetition is the refusal itself. The refusal test declares one `deviation` and one `curve`, shares them between three calls, and checks them once after the second call. The third call, on the vertex use, has only its status checked, even though the comment says the starting values must survive the refused calls below it. A helper that sets up fresh outputs, makes the call, expects `IW_ERR_GENERAL` and then checks both outputs makes that statement hold for each case separately.

To see the difference, suppose the call on the vertex use returned `IW_ERR_GENERAL` but wrote 0.0 into `deviation`. The present test passes, because nothing reads `deviation` after that call. The helper compares 0.0 with -1.0 and fails. I expect the present implementation to satisfy the stricter check, since it already leaves both outputs alone when a drop fails, and a use without an edge is probably turned away earlier still. That is an inference from the existing checks, and a run of this test should confirm it.

The helper takes the surface as a `const IwSurface*`. The test already passes addresses of const surfaces as well as null, so the call must accept that type. It takes the use as a const reference, which fits because the present vertex case already calls `CreateUVTrimCurve` through a pointer to const. The turned cylinder in the same test stays as it is, since it is built once and its comment explains why it cannot be dropped.

Then there are the bare indices. The meaning of 0, 1 and 3 is recorded only in the comment above `Uses`, and the tests rely on the reader remembering it. Constants named for the bottom circle and for the upward and downward seam uses put that meaning where the index is used. I keep them next to `Uses`, because they describe the order it returns, and I say that they hold for the cylinder. In the seam test I also bind the two uses to `up` and `down`, which matches the existing comment about running up the seam at u = 2 pi and down it at u = 0.

The exact comparisons against 2 pi and 0 must remain exact, since the comment beside them explains that a value slightly inside the bound would leave the loop open. The mate's curve is still created by the test and checked at the lower end of the seam. I leave that call outside the refusal helper because it is expected to succeed and to hand back a curve.

The overview comment at the top needs a small correction too. It says that refusals are tested through `CreateUVTrimCurve` and that uses are picked by place, so it should name the new helper and the constants. It also sits directly on top of `At`, as if it described that function, and a blank line settles that. No production code or shared header is involved. The tests themselves are the verification, and what they should pin down beyond today is the single vertex use on the cone and the untouched outputs after each refusal.

@@ -14,9 +14,10 @@
 // Strips the trim curves from faces on a cylinder and a cone, has them made again, and checks the
 // new curves against the edges. BareFace builds and strips a face, Create calls CreateTrimCurves
 // and collects its results in an Outputs, and ExpectCurvesFollowEdges maps each trim curve through
-// the surface and measures its distance from the edge. The tests pick edge uses by their place in
-// the loop, so they depend on the order in which Uses returns them. Refusals are tested on single
-// edge uses through CreateUVTrimCurve.
+// the surface and measures its distance from the edge. The tests pick the cylinder's edge uses by
+// their place in the loop (kBottom, kSeamUp, kSeamDown), so they depend on the order in which Uses
+// returns them. ExpectRefused tests refusals on single edge uses through CreateUVTrimCurve.
+
 IwVector3d At(const IwCurve& curve, double t) {
     IwVector3d point;
     EXPECT_EQ(curve.EvaluatePoint(t, point), IW_SUCCESS);
@@ -44,8 +45,13 @@
         return face;
     }
 
-    // Returns the edge uses of the first upward loop only, in loop order. On the cylinder, index 0
-    // is the bottom circle and indices 1 and 3 are the two uses of the seam.
+    // Where Uses returns the cylinder's bottom circle and the two uses of its seam, the one
+    // running up and the one running down.
+    static constexpr std::size_t kBottom = 0;
+    static constexpr std::size_t kSeamUp = 1;
+    static constexpr std::size_t kSeamDown = 3;
+
+    // Returns the edge uses of the first upward loop only, in loop order.
     static std::vector<IwEdgeuse*> Uses(const IwFace& face) {
         IwTA<IwLoopuse*> loopuses;
         EXPECT_EQ(face.GetUpwardLoopuses(loopuses), IW_SUCCESS);
@@ -57,6 +63,23 @@
         return all;
     }
 
+    // Those of Uses that have no edge.
+    static std::vector<const IwEdgeuse*> VertexUses(const IwFace& face) {
+        std::vector<const IwEdgeuse*> vertexUses;
+        for (const IwEdgeuse* use : Uses(face))
+            if (use->GetEdge() == nullptr)
+                vertexUses.push_back(use);
+        return vertexUses;
+    }
+
+    // The trim curves that Uses hold, in the same order; null where a use holds none.
+    static std::vector<IwCurve*> TrimCurves(const IwFace& face) {
+        std::vector<IwCurve*> curves;
+        for (const IwEdgeuse* use : Uses(face))
+            curves.push_back(use->GetUVTrimCurvePointer());
+        return curves;
+    }
+
     // With keepExisting 1, uses that hold a curve keep it; with 0 they get new ones. The curves
     // array is optional and receives one entry per use.
     static long Create(IwFace& face, int keepExisting, Outputs& out,
@@ -65,9 +88,20 @@
                                      out.vertexUses, out.deviation, out.gap, out.vertexDistance);
     }
 
-    // Every edge use's curve follows its edge within tolerance.
+    // The use gets no curve on surface (null for its own face's), and the refused call leaves the
+    // starting values of both outputs alone.
+    static void ExpectRefused(const IwEdgeuse& use, const IwSurface* surface) {
+        double deviation = -1.0;
+        IwCurve* curve = nullptr;
+        EXPECT_EQ(use.CreateUVTrimCurve(surface, deviation, curve), IW_ERR_GENERAL);
+        EXPECT_EQ(curve, nullptr);
+        EXPECT_EQ(deviation, -1.0);
+    }
+
+    // Every use holds a curve, and where it has an edge the curve follows it within tolerance.
     static void ExpectCurvesFollowEdges(const IwFace& face, double tolerance) {
         for (const IwEdgeuse* use : Uses(face)) {
+            ASSERT_NE(use->GetUVTrimCurvePointer(), nullptr);
             if (use->GetEdge() == nullptr)
                 continue;
             const IwEdge& edge = *use->GetEdge();
@@ -99,25 +133,27 @@
     EXPECT_LE(out.deviation, 1e-6);
     EXPECT_LE(out.gap, 1e-6);
     EXPECT_LE(out.vertexDistance, 1e-6);
+    ASSERT_EQ(curves.GetSize(), 4u);
+    ASSERT_EQ(std::vector<IwCurve*>(curves.GetData(), curves.GetData() + curves.GetSize()),
+              TrimCurves(*face));
+    // Up the seam at u = 2 pi, down it at u = 0.
     const std::vector<IwEdgeuse*> uses = Uses(*face);
-    ASSERT_EQ(curves.GetSize(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(curves[i], uses[i]->GetUVTrimCurvePointer());
-    // Up the seam at u = 2 pi, down it at u = 0.
-    ASSERT_EQ(uses[1]->GetEdge(), uses[3]->GetEdge());
-    const IwExtent1d seam = uses[1]->GetEdge()->GetInterval();
+    const IwEdgeuse& up = *uses[kSeamUp];
+    const IwEdgeuse& down = *uses[kSeamDown];
+    ASSERT_EQ(up.GetEdge(), down.GetEdge());
+    const IwExtent1d seam = up.GetEdge()->GetInterval();
     for (const double t : {seam.GetMin(), seam.GetMax()}) {
         // Compared exactly: the image must lie on the bound itself, since a value a hair inside 2
         // pi would leave the loop open at the corner.
-        EXPECT_EQ(At(*uses[1]->GetUVTrimCurvePointer(), t).x, 2 * std::numbers::pi);
-        EXPECT_EQ(At(*uses[3]->GetUVTrimCurvePointer(), t).x, 0.0);
+        EXPECT_EQ(At(*up.GetUVTrimCurvePointer(), t).x, 2 * std::numbers::pi);
+        EXPECT_EQ(At(*down.GetUVTrimCurvePointer(), t).x, 0.0);
     }
     ExpectCurvesFollowEdges(*face, 1e-6);
 
     // The other side's use of the same seam side lands at the same bound.
     double deviation = -1.0;
     IwCurve* mateCurve = nullptr;
-    ASSERT_EQ(uses[1]->GetMate()->CreateUVTrimCurve(nullptr, deviation, mateCurve), IW_SUCCESS);
+    ASSERT_EQ(up.GetMate()->CreateUVTrimCurve(nullptr, deviation, mateCurve), IW_SUCCESS);
     EXPECT_EQ(At(*mateCurve, seam.GetMin()).x, 2 * std::numbers::pi);
     EXPECT_LE(deviation, 1e-6);
     // CreateUVTrimCurve hands the new curve to the caller and does not attach it to the use, so
@@ -134,18 +170,16 @@
     EXPECT_EQ(out.made, 3u);
     EXPECT_EQ(out.vertexUses, 1u);
     EXPECT_LE(out.gap, 1e-6);
-    for (const IwEdgeuse* use : Uses(*face)) {
-        ASSERT_NE(use->GetUVTrimCurvePointer(), nullptr);
-        if (use->GetEdge() != nullptr)
-            continue;
-        // The apex side v = 0, from u = 0 to u = 2 pi.
-        const IwCurve& apex = *use->GetUVTrimCurvePointer();
-        // There is no edge to supply an interval here, so the curve's own one gives the ends.
-        const IwExtent1d interval = apex.GetNaturalInterval();
-        EXPECT_NEAR(At(apex, interval.GetMin()).y, 0.0, 1e-9);
-        EXPECT_NEAR(At(apex, interval.GetMin()).x, 0.0, 1e-9);
-        EXPECT_NEAR(At(apex, interval.GetMax()).x, 2 * std::numbers::pi, 1e-9);
-    }
+    const std::vector<const IwEdgeuse*> vertexUses = VertexUses(*face);
+    ASSERT_EQ(vertexUses.size(), 1u);
+    ASSERT_NE(vertexUses[0]->GetUVTrimCurvePointer(), nullptr);
+    // The apex side v = 0, from u = 0 to u = 2 pi.
+    const IwCurve& apex = *vertexUses[0]->GetUVTrimCurvePointer();
+    // There is no edge to supply an interval here, so the curve's own one gives the ends.
+    const IwExtent1d interval = apex.GetNaturalInterval();
+    EXPECT_NEAR(At(apex, interval.GetMin()).y, 0.0, 1e-9);
+    EXPECT_NEAR(At(apex, interval.GetMin()).x, 0.0, 1e-9);
+    EXPECT_NEAR(At(apex, interval.GetMax()).x, 2 * std::numbers::pi, 1e-9);
     ExpectCurvesFollowEdges(*face, 1e-6);
 }
 
@@ -153,23 +187,19 @@
     IwFace* face = BareFace(kittest::Cylinder(2, 3));
     Outputs out;
     ASSERT_EQ(Create(*face, 1, out), IW_SUCCESS);
-    std::vector<IwCurve*> before;
-    for (const IwEdgeuse* use : Uses(*face))
-        before.push_back(use->GetUVTrimCurvePointer());
+    const std::vector<IwCurve*> before = TrimCurves(*face);
 
     ASSERT_EQ(Create(*face, 1, out), IW_SUCCESS);
     EXPECT_EQ(out.made, 0u);
     EXPECT_EQ(out.kept, 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Uses(*face)[i]->GetUVTrimCurvePointer(), before[i]);
+    EXPECT_EQ(TrimCurves(*face), before);
 
     // The third drop fails: the status, and every use keeps its curve.
     nmtlib::FailCall("IwSurface::DropCurve", 3, IW_ERR_GENERAL);
     // Two replacement curves already exist when the third drop fails, so none may be attached
     // until all have been made.
     EXPECT_EQ(Create(*face, 0, out), IW_ERR_GENERAL);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Uses(*face)[i]->GetUVTrimCurvePointer(), before[i]);
+    EXPECT_EQ(TrimCurves(*face), before);
 
     ASSERT_EQ(Create(*face, 0, out), IW_SUCCESS);
     EXPECT_EQ(out.made, 4u);
@@ -180,17 +210,13 @@
 
 TEST_F(FaceTrimCurvesTest, EdgesThatCannotBeDroppedAsOneCurveAreRefused) {
     IwFace* face = BareFace(kittest::Cylinder(2, 3));
-    const std::vector<IwEdgeuse*> uses = Uses(*face);
-    // Both outputs are shared by the refused calls below, and their starting values must survive
-    // those calls.
-    double deviation = -1.0;
-    IwCurve* curve = nullptr;
+    const IwEdgeuse& bottom = *Uses(*face)[kBottom];
     // Onto a patch the bottom circle never meets; across the seam of a cylinder turned by a
     // quarter; a vertex use.
     const kittest::FunctionSurface square = kittest::UnitSquare();
     // The circle has radius 2, while the farthest point of the unit square from the axis is (1,
     // 1), about 1.414 away, so no point of it can be dropped.
-    EXPECT_EQ(uses[0]->CreateUVTrimCurve(&square, deviation, curve), IW_ERR_GENERAL);
+    ExpectRefused(bottom, &square);
     // The callback returns the derivative of order i in u and j in v. Its seam stands at (0, 2)
     // instead of (2, 0), so the bottom circle starts at u = 3 pi / 2, reaches 2 pi after a quarter
     // turn and would have to jump to 0, which one continuous curve cannot do.
@@ -202,17 +228,13 @@
                        IwVector3d(0, 0, i == 0 ? v : 0.0);
             return i == 0 && j == 1 ? IwVector3d(0, 0, 1) : IwVector3d();
         });
-    EXPECT_EQ(uses[0]->CreateUVTrimCurve(&turned, deviation, curve), IW_ERR_GENERAL);
-    EXPECT_EQ(curve, nullptr);
-    EXPECT_EQ(deviation, -1.0);
-
-    IwFace* cone = BareFace(kittest::Cone());
-    for (const IwEdgeuse* use : Uses(*cone))
-        if (use->GetEdge() == nullptr) {
-            // A vertex use has no edge curve to drop; its piece of the singular line comes from
-            // CreateTrimCurves, which works on the whole face.
-            EXPECT_EQ(use->CreateUVTrimCurve(nullptr, deviation, curve), IW_ERR_GENERAL);
-        }
+    ExpectRefused(bottom, &turned);
+
+    // A vertex use has no edge curve to drop; its piece of the singular line comes from
+    // CreateTrimCurves, which works on the whole face.
+    const std::vector<const IwEdgeuse*> vertexUses = VertexUses(*BareFace(kittest::Cone()));
+    ASSERT_EQ(vertexUses.size(), 1u);
+    ExpectRefused(*vertexUses[0], nullptr);
 }
 
 } // namespace
